The orientation tests judge most upright results by sampling the centres of the four quarters. A result squeezed into the stored, turned proportions therefore passes. Of the working files, just the full-size copy is checked for an orientation of its own, and the half-size copy is checked for its size but not for its content.

Make these tests fail when a decoded picture, display copy, working file or collage cell has the wrong size, or when a working file notes an orientation that would turn it again. A size mismatch with the reference look or frame should be reported as such.

These tests exist to prove that a photo stored turned comes out as if it had been stored upright. Upright means three things for a result file: the pixels are in the right places, the width and height are the upright ones, and the file carries no orientation that a later reader applies again. The present checks cover the first point nearly everywhere and the other two only here and there.

The cause lies in what showsQuartersUpright asks. It takes the width and height of the picture it is given and samples at a quarter and three quarters of each. The sampling positions move with the picture, so the function cannot notice that the picture has the wrong shape. It rejects a null picture and misplaced colours, but no size.

Take a photo with orientation 6, which is stored as 48 x 64 and should come out as 64 x 48. Suppose the rotate tool decoded it upright but squeezed it into a 48 x 64 box. The samples are then at (12, 16), (36, 16), (12, 48) and (36, 48), and they show red, green, blue and yellow in the right order. The present check on `same` passes, although the comment above it speaks of the picture in its upright box. With the size compared as well, the check fails and says that the picture is 48 x 64, not 64 x 48.

The second gap is the orientation note. The working files are loaded with QImage(path), which gives the stored pixels and ignores the note; the tests rely on exactly this when they load the source photo to show that it is stored turned. A file with upright pixels and a leftover orientation 6 would therefore pass the quarter check and still be shown turned by any reader that honours the note. At present only `copy` is asked for its transformation.

The halved copy has the opposite gap. Its line compares the size with kUpright / 2 and looks at no pixel. For orientation 3 the stored and the upright sizes are both 64 x 48, so a scaled decode that forgot the turn would give a 32 x 24 picture upside down, and the present line would accept it. Sampling the quarters of that picture finds yellow at the top left, where red belongs, and the check fails.

I put the three questions into small functions in the anonymous namespace. hasSize compares a picture's size and hasNoOrientation asks QImageReader for the transformation. uprightAtSize joins the quarter check with the size, and uprightWorkingFile adds the orientation for a path. Each one fills `why`, as showsQuartersUpright does, so the call sites keep their shape and their "copy: " or "text: " prefixes.

The obvious alternative is to give showsQuartersUpright a size argument. It belongs to the shared photo test support, though, and other tests probably call it with two arguments. The size and the orientation note are questions of these tests, so they can stay here. Another alternative is a QCOMPARE on the size after every operation, but that repeats two lines per operation and is easily forgotten for the next one, which is how the present gaps look.

The order inside the functions matters. uprightAtSize asks the quarter check first, so a missing picture is still reported as "no picture" and not as a size of 0 x 0. uprightWorkingFile asks for the orientation last, because a reader on an unreadable path probably reports no transformation at all, and that answer alone would look like success. For the same reason the crop's orientation is only asked after its size has been compared.

The expected sizes follow from what each operation promises. The full copy, the rotate tool at scale 1.0 without a turn, the text on the photo and the tone tool at its neutral settings give the whole photo, so they must be 64 x 48, and a sharp focus blur works on the picture as loaded. The display copy is asked for at kUpright, so it must fill that box. The collage cells are cut to the width and height passed in, which gives 64 x 48 and 32 x 24. For the straighten tool I compare with what straightenedSize answers for the upright size at 0 degrees, since that function is declared to give the size of straightenImage's result. If the two disagreed, the interface would announce a size that the file does not have.

The crop differs from the others, since it shows only the right half and the quarter check does not fit it. Its size of 32 x 48 and its two colours are compared already, and I leave those checks as they are. What is missing is the orientation of its file, so I keep the path in `cropped`, load the picture from it and ask the same question.

The looks and frames compare with a reference and not with the quarters. meanDifference returns -1 for two pictures of different sizes, so a transposed result does fail today, but the message says "mean difference -1", which tells the reader nothing about the sizes. Comparing result.size() with expected.size() first gives a message with both sizes, for example 48 x 64, not 64 x 48 for a look that kept the stored proportions. The reference supplies the expected size because a simple frame makes the picture larger than the photo. The result's file is asked for its orientation too, and the limit of 6 on the mean difference stays.

No check is weakened by this. The transformation of `copy` is still compared with TransformationNone, now inside uprightWorkingFile, and the size of the halved copy is still compared with kUpright / 2. In each operation every working file is examined before the next operation starts. That order has to stay, because working files are named after their source and a later step on the same photo replaces the earlier file.

One limit remains. The transformation is what the toolkit's reader reports, and a format whose handler does not report orientations answers that there is none. That is the question the full-size copy is already asked, and it matches how a toolkit reader would treat the file, so I keep it and do not bring in the metadata library for this purpose.

The tests should pin down, for each of the eight orientations, that upright means both the right places and the right proportions, and that a working file is finished in the sense that nothing is left to turn. Orientations 5 to 8 make the size checks count, because the stored and upright sizes differ there. Orientations 2 to 4 make the new quarter check on the halved copy count, because the size alone cannot tell them apart. Orientation 1 serves as the control for the operations checked against the quarters.

@@ -35,6 +35,44 @@
     return path;
 }
 
+// Whether `image` is exactly `size`.
+bool hasSize(const QImage &image, QSize size, QString *why)
+{
+    if (image.size() == size)
+        return true;
+    *why = QStringLiteral("the picture is %1 x %2, not %3 x %4")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(size.width())
+               .arg(size.height());
+    return false;
+}
+
+// Whether the file at `path` notes no orientation of its own. QImage(path)
+// gives the stored pixels whatever the file notes, so this is asked apart.
+bool hasNoOrientation(const QString &path, QString *why)
+{
+    const QImageIOHandler::Transformations noted = QImageReader(path).transformation();
+    if (noted == QImageIOHandler::TransformationNone)
+        return true;
+    *why = QStringLiteral("the file would be turned again (transformation %1)").arg(int(noted));
+    return false;
+}
+
+// Whether `image` shows the quarters upright and is exactly `size`: the
+// quarters are sampled in proportion to the picture, so they look right in a
+// picture squeezed into the stored proportions too.
+bool uprightAtSize(const QImage &image, QSize size, QString *why)
+{
+    return showsQuartersUpright(image, why) && hasSize(image, size, why);
+}
+
+// The same for a working file, which must not be turned a second time either.
+bool uprightWorkingFile(const QString &path, QSize size, QString *why)
+{
+    return uprightAtSize(QImage(path), size, why) && hasNoOrientation(path, why);
+}
+
 }  // namespace
 
 class OrientationTest : public QObject
@@ -62,7 +100,7 @@
         QCOMPARE(showsQuartersUpright(QImage(photo), &why), orientation == 1);
 
         QCOMPARE(imageio::uprightSize(photo), kUpright);
-        QVERIFY2(showsQuartersUpright(imageio::readPicture(photo), &why), qPrintable(why));
+        QVERIFY2(uprightAtSize(imageio::readPicture(photo), kUpright, &why), qPrintable(why));
         // A scaled decode asks the reader for the stored proportions.
         const QImage half = imageio::readPicture(photo, [](QSize upright) { return upright / 2; });
         QCOMPARE(half.size(), kUpright / 2);
@@ -79,25 +117,27 @@
         QString why;
 
         const QString copy = facade.qualityImage(photo, 1.0);
-        QVERIFY2(showsQuartersUpright(QImage(copy), &why), qPrintable("copy: " + why));
-        QCOMPARE(QImageReader(copy).transformation(), QImageIOHandler::TransformationNone);
-        QCOMPARE(QImage(facade.qualityImage(photo, 0.5)).size(), kUpright / 2);
+        QVERIFY2(uprightWorkingFile(copy, kUpright, &why), qPrintable("copy: " + why));
+        const QString halved = facade.qualityImage(photo, 0.5);
+        QVERIFY2(uprightWorkingFile(halved, kUpright / 2, &why), qPrintable("halved copy: " + why));
 
         // Crop: the box is on the upright picture (the right half here).
         facade.clearTemporaryPic();
-        const QImage crop(facade.cropPic(photo, 64, 48, 32, 48, 32, 0));
+        const QString cropped = facade.cropPic(photo, 64, 48, 32, 48, 32, 0);
+        const QImage crop(cropped);
         QCOMPARE(crop.size(), QSize(32, 48));
+        QVERIFY2(hasNoOrientation(cropped, &why), qPrintable("crop: " + why));
         QVERIFY(near(crop.pixel(16, 12), quarterColours().at(1), 40));
         QVERIFY(near(crop.pixel(16, 36), quarterColours().at(3), 40));
 
         // Rotate tool without a turn: the picture in its upright box.
         const QString same = facade.revolvingImage(photo, 1.0, 0, false, false, true);
-        QVERIFY2(showsQuartersUpright(QImage(same), &why), qPrintable("rotate: " + why));
+        QVERIFY2(uprightWorkingFile(same, kUpright, &why), qPrintable("rotate: " + why));
 
         // Text with no bubble picture: the photo alone.
         const QString text = facade.writingFontImage(QString(), photo, 1, 0, 0, QString(), 1, QString(), 0, 10,
                                                      "#000000", 0, 0, 0, 0, 0, 0);
-        QVERIFY2(showsQuartersUpright(QImage(text), &why), qPrintable("text: " + why));
+        QVERIFY2(uprightWorkingFile(text, kUpright, &why), qPrintable("text: " + why));
 
         // What the interface measures and shows: the upright size, and the
         // display copy upright too.
@@ -107,20 +147,22 @@
         QSize shownFull;
         const QImage shown = PictureProvider::picture(&copies, photo, kUpright, &shownFull);
         QCOMPARE(shownFull, kUpright);
-        QVERIFY2(showsQuartersUpright(shown, &why), qPrintable("display: " + why));
+        QVERIFY2(uprightAtSize(shown, kUpright, &why), qPrintable("display: " + why));
 
         // The tools object's operations at their neutral settings.
         EditorTools tools(&facade);
         const QString tone = tools.toneImage(photo, 0, 0, 0, 0, 0, 0);
-        QVERIFY2(showsQuartersUpright(QImage(tone), &why), qPrintable("tone: " + why));
+        QVERIFY2(uprightWorkingFile(tone, kUpright, &why), qPrintable("tone: " + why));
+        // Straightened: the size the tool announces for the upright picture.
+        const QSize straightSize = tools.straightenedSize(kUpright.width(), kUpright.height(), 0);
         const QString straight = tools.straightenImage(photo, 0);
-        QVERIFY2(showsQuartersUpright(QImage(straight), &why), qPrintable("straighten: " + why));
+        QVERIFY2(uprightWorkingFile(straight, straightSize, &why), qPrintable("straighten: " + why));
 
         // Focus blur sharp everywhere.
         facade.weakinit(photo);
         const QString focus = facade.weakprogress(photo, 1000, 2000, 32, 24);
         facade.weakrelease();
-        QVERIFY2(showsQuartersUpright(QImage(focus), &why), qPrintable("focus: " + why));
+        QVERIFY2(uprightWorkingFile(focus, kUpright, &why), qPrintable("focus: " + why));
     }
 
     // A collage cell cut from the photo, at full size and halved.
@@ -131,9 +173,9 @@
         ZQDImageEngine engine;
         QString why;
         const QImage whole = engine.revolvImageTemplate(photo, 64, 48, 0, 0, 1.0f, 0, false, false);
-        QVERIFY2(showsQuartersUpright(whole, &why), qPrintable(why));
+        QVERIFY2(uprightAtSize(whole, kUpright, &why), qPrintable("whole cell: " + why));
         const QImage half = engine.revolvImageTemplate(photo, 32, 24, 0, 0, 0.5f, 0, false, false);
-        QVERIFY2(showsQuartersUpright(half, &why), qPrintable(why));
+        QVERIFY2(uprightAtSize(half, kUpright / 2, &why), qPrintable("halved cell: " + why));
     }
 
     // A look and a frame give the same picture as for the photo stored
@@ -156,8 +198,15 @@
         };
         for (const auto &op : operations) {
             const QImage expected(op.run(reference));
-            const QImage result(op.run(photo));
+            const QString resultFile = op.run(photo);
+            const QImage result(resultFile);
             QVERIFY2(!expected.isNull(), op.name);
+            // The size first: pictures of two sizes have no mean difference.
+            QString why;
+            QVERIFY2(hasSize(result, expected.size(), &why),
+                     qPrintable(QStringLiteral("%1: %2").arg(op.name).arg(why)));
+            QVERIFY2(hasNoOrientation(resultFile, &why),
+                     qPrintable(QStringLiteral("%1: %2").arg(op.name).arg(why)));
             const double difference = meanDifference(result, expected);
             QVERIFY2(difference >= 0 && difference < 6,
                      qPrintable(QStringLiteral("%1: mean difference %2").arg(op.name).arg(difference)));
